The object list model counts rows, columns and states in int, as Qt does, but keeps them in vectors, so nearly every access carries a hand-written size_t or int cast. The same range test is also spelled out in several slightly different ways. This noise hides the real logic of refreshing, reordering and reading cells, and a wrong or forgotten cast is easy to overlook. Make the model's code read in int throughout, with the conversion and the range test each stated once. Signals, returned values and the handling of out-of-range rows must stay exactly as they are.

The model sits between two counting conventions. Qt's model interface, the registry's row signals and TListColumn::iState all use int, while Rows, ColumnTable, NewRows and each row's States are std::vector, which count in size_t. Today each line that crosses this border converts by hand: int(Rows.size()) in a bound, Rows[size_t(iRow)] in an access, int(i) in a return. None of these casts is wrong, but they sit exactly where a reader wants to see what is being compared or moved.

The loops show a second side of the problem, because they do not agree on a direction. ColumnOfState and the column loop in RefreshRow count in size_t and cast back to int when they store or return the position. RefreshAll and Resume count in int and cast the size instead. The reorder handler counts old positions in size_t and then casts the new position it reads from NewRows. A maintainer has to check each loop separately to know which type its variable has.

The range test varies too. RefreshRow and RefreshTickedRow test iRow < 0 and then compare with int(Rows.size()). headerData tests iSection against columnCount(), and data leaves the lower bound to index.isValid(). All of them ask whether a position exists in a vector, so they should all say it in the same words.

I therefore put three small templates in an anonymous namespace at the top of the file. CountOf gives a vector's size as int, HasIndex tells whether an int position lies inside it, and ItemAt returns the element at an int position. They belong in the implementation file because nothing outside the model needs them, and the class declaration can stay as it is.

The code itself suggests a smaller step, which is to use rowCount() and columnCount() in the bounds, as data and headerData already do for columns. That would tidy the sizes of Rows and ColumnTable, but it offers nothing for NewRows or States, and it leaves the size_t cast in every access. std::ssize would have a similar limit: it cures the comparison but not the subscript, and its result is wider than the int that Qt's functions take. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring sign-conversion warnings wherever those are enabled.

ItemAt takes the vector as a deduced type and returns auto &, so constness follows the argument. NewRows is a const reference, so reading it yields a const int, while the moved vector yields a row that can be assigned to. In data, the code binds a plain TRow & to an element of Rows and overwrites it when it is stale, even though data is a const function. That works because Rows is declared mutable, and ItemAt receives it as a non-const vector there. TRow is a private nested type, but the templates only deduce it and never name it, so access control does not get in the way.

ItemAt deliberately performs no check, just like the subscript it replaces. Adding an assertion would be tempting now that there is a single place for it, but it would change what a debug build does with a bad state index, and this work is meant to leave behaviour alone. The short comment above ItemAt says that it is unchecked, so nobody mistakes it for a guarded accessor. Callers that need a guard use HasIndex first, as both refresh functions do.

Take a model with three rows. RefreshRow(-1) currently satisfies iRow < 0 and returns; under the new lines HasIndex(Rows, -1) fails on its first condition, so the function returns as well. RefreshRow(3) currently satisfies 3 >= 3 and returns, and HasIndex(Rows, 3) is false because 3 < 3 does not hold. RefreshRow(2) passes both forms. The list window calls RefreshRow with the result of a row lookup, which probably is -1 for an object that is not in the list, so the negative case matters in practice.

For columns, take a table of Title, Event, state 0 and state 2, in that order. ColumnOfState(2) now stops at a size_t i of 3 and returns int(i), which is 3; with an int counter it returns 3 directly. ColumnOfState(1) finds no match and returns -1 both ways. For a reorder with NewRows holding 2, 0, 1 and rows A, B, C, the present loop moves A to position 2, B to 0 and C to 1, giving B, C, A. The int loop visits the same old positions in the same order and gives the same result.

The empty column table deserves a look because RefreshRow and Retranslate subtract 1 from the number of columns. The subtraction has to happen on an int: 0 - 1 is -1 there, whereas the same subtraction on an unsigned size would wrap to a huge value. CountOf returns int, so CountOf(ColumnTable) - 1 still yields -1 in RefreshRow, and Retranslate still skips the header signal when the table is empty. In data, the column test now goes through HasIndex on ColumnTable instead of columnCount(). For the root, columnCount() is that same vector's size, so the accepted columns do not change.

In RefreshRow the first and last variables keep their -1 start value and their role as the span for dataChanged. Only the casts around c disappear, since the counter is now the same type as the two variables. The comparison of the two states keeps its negated equality form, so the only thing that changes on that line is how the elements are reached.

No observable result changes, so the existing registry tests that use the model should hold as they are. If I wanted extra cover, I would pin the borders that the shared test now decides: a refresh at -1 and at the row count that emits nothing, and a header request at the column count that returns an invalid QVariant. A reorder of three rows with distinct titles would pin the mapping, and a lookup of a state without a column would pin the -1.

@@ -13,6 +13,21 @@
 #include "objects/objectregistry.h"
 
 #include <exception>
+
+namespace {
+
+// Qt counts rows and columns in int, the vectors behind them in size_t. The two meet in these
+// helpers alone, so the model itself works with int throughout.
+template <typename T> int CountOf(const std::vector<T> &List) { return int(List.size()); }
+
+template <typename T> bool HasIndex(const std::vector<T> &List, int iIndex) {
+  return iIndex >= 0 && iIndex < CountOf(List);
+}
+
+// Unchecked, like operator[]; the reference is const where the list is.
+template <typename TList> auto &ItemAt(TList &List, int iIndex) { return List[size_t(iIndex)]; }
+
+} // namespace
 
 // Looks the text up by id on every call, so a language switch shows through.
 QString TListText::Text() const { return Tr(iID, sDefault); }
@@ -54,14 +69,14 @@
     // Rows and the views' selections follow their objects.
     std::vector<TRow> moved(Rows.size());
     // NewRows[old] is the new position of the row that was at old.
-    for (size_t old = 0; old < NewRows.size() && old < Rows.size(); ++old)
-      moved[size_t(NewRows[old])] = std::move(Rows[old]);
+    for (int old = 0; old < CountOf(NewRows) && old < CountOf(Rows); ++old)
+      ItemAt(moved, ItemAt(NewRows, old)) = std::move(ItemAt(Rows, old));
     Rows = std::move(moved);
     QModelIndexList from, to;
     for (const QModelIndex &index : persistentIndexList()) {
       from << index;
       // Each persistent index moves with its row and keeps its column.
-      to << this->index(NewRows[size_t(index.row())], index.column());
+      to << this->index(ItemAt(NewRows, index.row()), index.column());
     }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
@@ -72,17 +87,19 @@
 }
 
 int TObjectListModel::rowCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : int(Rows.size());
+  return parent.isValid() ? 0 : CountOf(Rows);
 }
 
 int TObjectListModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : int(ColumnTable.size());
+  return parent.isValid() ? 0 : CountOf(ColumnTable);
 }
 
 int TObjectListModel::ColumnOfState(int iState) const {
-  for (size_t i = 0; i < ColumnTable.size(); ++i)
-    if (ColumnTable[i].Kind == TListColumn::State && ColumnTable[i].iState == iState)
-      return int(i);
+  for (int i = 0; i < CountOf(ColumnTable); ++i) {
+    const TListColumn &col = ItemAt(ColumnTable, i);
+    if (col.Kind == TListColumn::State && col.iState == iState)
+      return i;
+  }
   return -1;
 }
 
@@ -107,40 +124,40 @@
 }
 
 void TObjectListModel::RefreshTickedRow(int iRow) {
-  if (iRow < 0 || iRow >= int(Rows.size()))
+  if (!HasIndex(Rows, iRow))
     return;
   // While IsViewed returns false the row is only marked stale; without an IsViewed hook, every
   // tick refreshes the row.
   if (IsViewed && !IsViewed())
-    Rows[size_t(iRow)].bStale = true;
+    ItemAt(Rows, iRow).bStale = true;
   else
     RefreshRow(iRow);
 }
 
 void TObjectListModel::RefreshRow(int iRow) {
-  if (iRow < 0 || iRow >= int(Rows.size()))
+  if (!HasIndex(Rows, iRow))
     return;
   TRow fresh = ReadRow(iRow);
-  TRow &kept = Rows[size_t(iRow)];
+  TRow &kept = ItemAt(Rows, iRow);
   kept.bStale = false;
   // An unchanged row emits nothing, and its stale flag is cleared either way.
   if (fresh == kept)
     return;
   int first = -1, last = -1;
-  for (size_t c = 0; c < ColumnTable.size(); ++c) {
-    const TListColumn &col = ColumnTable[c];
+  for (int c = 0; c < CountOf(ColumnTable); ++c) {
+    const TListColumn &col = ItemAt(ColumnTable, c);
     bool bChanged = false;
     switch (col.Kind) {
     case TListColumn::Title: bChanged = fresh.sTitle != kept.sTitle; break;
     case TListColumn::Event: bChanged = fresh.sEvent != kept.sEvent; break;
     case TListColumn::State:
-      bChanged = !(fresh.States[size_t(col.iState)] == kept.States[size_t(col.iState)]);
+      bChanged = !(ItemAt(fresh.States, col.iState) == ItemAt(kept.States, col.iState));
       break;
     }
     if (bChanged) {
       if (first < 0)
-        first = int(c);
-      last = int(c);
+        first = c;
+      last = c;
     }
   }
   // A changed fault shows in every cell's tooltip.
@@ -150,31 +167,31 @@
   // is still news for the check boxes.
   if (first < 0 || bFaultChanged) {
     first = 0;
-    last = int(ColumnTable.size()) - 1;
+    last = CountOf(ColumnTable) - 1;
   }
   Q_EMIT dataChanged(index(iRow, first), index(iRow, last));
 }
 
 void TObjectListModel::RefreshAll() {
-  for (int row = 0; row < int(Rows.size()); ++row)
+  for (int row = 0; row < CountOf(Rows); ++row)
     RefreshRow(row);
 }
 
 // Brings every row that was marked stale while hidden up to date.
 void TObjectListModel::Resume() {
-  for (int row = 0; row < int(Rows.size()); ++row)
-    if (Rows[size_t(row)].bStale)
+  for (int row = 0; row < CountOf(Rows); ++row)
+    if (ItemAt(Rows, row).bStale)
       RefreshRow(row);
 }
 
 QVariant TObjectListModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= int(Rows.size()) || index.column() >= columnCount())
+  if (!index.isValid() || !HasIndex(Rows, index.row()) || !HasIndex(ColumnTable, index.column()))
     return {};
-  TRow &row = Rows[size_t(index.row())];
+  TRow &row = ItemAt(Rows, index.row());
   // A stale row is read again before use, so a view gets current values even before Resume.
   if (row.bStale)
     row = ReadRow(index.row());
-  const TListColumn &col = ColumnTable[size_t(index.column())];
+  const TListColumn &col = ItemAt(ColumnTable, index.column());
   // A fault replaces the tooltip of every cell in the row, whatever the column.
   if (role == Qt::ToolTipRole && !row.sFault.isEmpty())
     return row.sFault;
@@ -189,7 +206,7 @@
     break;
   case TListColumn::State:
     if (role == StateRole) {
-      const TObjectState &s = row.States[size_t(col.iState)];
+      const TObjectState &s = ItemAt(row.States, col.iState);
       // The state role gives 1 for on, 0 for off and -1 where the state does not apply.
       return s.bApplies ? (s.bOn ? 1 : 0) : -1;
     }
@@ -199,9 +216,9 @@
 }
 
 QVariant TObjectListModel::headerData(int iSection, Qt::Orientation Orientation, int role) const {
-  if (Orientation != Qt::Horizontal || iSection < 0 || iSection >= columnCount())
+  if (Orientation != Qt::Horizontal || !HasIndex(ColumnTable, iSection))
     return {};
-  const TListColumn &col = ColumnTable[size_t(iSection)];
+  const TListColumn &col = ItemAt(ColumnTable, iSection);
   const QString sName = col.Name.Text();
   switch (role) {
   case Qt::DisplayRole:
@@ -220,6 +237,6 @@
 void TObjectListModel::Retranslate() {
   // Headers and all rows are reread, because column names and row texts both come through Tr.
   if (!ColumnTable.empty())
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(ColumnTable.size()) - 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, CountOf(ColumnTable) - 1);
   RefreshAll();
 }
